The font engine tests name only one Roboto face to check against FreeType directly: the regular one. Roboto is built in with eight styles, so a bold, medium, light or italic font could be measured with another style's glyph widths and the FreeType comparison would not show it. Cover all eight built-in Roboto styles: the style each face is recorded with, the face each style request finds, the ascent, descent and line height, and the text widths, including widths measured again after the other styles. Layout is sized from these numbers. Existing checks stay as they are.

The reference side of these tests is DirectFace, which opens a built-in face with FreeType, apart from the engine. It can open any PEmbeddedFont, but the helper that names a Roboto face is RobotoRegular(), and it returns entry 0 of p_embedded_fonts. A test that wants to know what the bold face measures has to index the table by hand. The comparisons with FreeType are therefore probably all made with the regular face, apart from the symbol face.

That leaves a real hole, because the engine keeps measured advances. Its AdvanceKey holds the face, the size, the width and the character code. If the face dropped out of the comparison in that key, a bold string measured after a regular one at the same size would silently get the regular advances. A test that varies only the size of one face cannot notice this. Layout depends on these widths, so the mistake would appear as clipped or badly spaced labels, far away from its cause.

I start with a list of the styles, kRobotoStyles, in the order the header documents for the built-in faces: regular, italic, bold, bold italic, medium, medium italic, light, light italic. RobotoFace(style) finds the style's position in that list and returns the face at the same position. For kFontBold | kFontItalic, which is 0x3, the position is 3, so it returns fonts[3]. For kFontLight | kFontItalic, which is 0x202, the position is 7. RobotoRegular() would hand back entry 0 in both situations.

The alternative is to search the font table for a matching style field. I prefer the list for two reasons. The display face at index 8 is also a bold face, so a search by style alone would be right for bold only because the Roboto face comes first. The list also doubles as the set of styles the tests loop over, so the lookup and the loops cannot drift apart. An unknown style is a mistake in a test, so RobotoFace records a failure and returns the first face, which still gives the caller a valid reference.

A lookup by position is only as good as the order it assumes, so the order needs a check of its own. EveryFaceAndTheSymbolFaceHaveData already walks the table and checks the display face at index 8, which makes it the natural place. There I compare fonts[i].style with kRobotoStyles[i] for the first eight entries. If somebody reorders the built-in faces, this check fails with the name of the face, and the cause is clear before anyone studies a width mismatch.

Next comes the engine's choice of face. The loop over kLadder compares the family and the style of the face found with the values expected for each case. After it I ask for "system" with each of the eight styles and expect a Roboto face of exactly that style. For example, 0x202 has to give a face whose style is 0x202, not 0x200 or 0x2. Without this check a wrong face would still fail the width comparisons later, but the message would speak of pixels when the fault is in the choice of face.

The vertical metrics get their own test at 20 points. For each style it sizes the direct face, reads the ascender, descender and height from FreeType's size metrics, and shifts them right by 6 to get whole pixels. The descender is negative in FreeType, so the test negates it before comparing it with Descent(). The line height is compared with the height that GetTextExtents reports, which the engine's header defines as the font's line height. The weights of one family probably share most of these values, so this test confirms that each styled font reports sane metrics more than it tells the faces apart.

The widths are what distinguish the faces. DirectFace gets a Width method that adds up Advance for each character of an ASCII text. Advance already loads the glyph with flags 0 and returns its advance in whole pixels, so Width needs no measuring rule of its own. The engine's header describes the width of a run as the sum of its advances, so the two sums should agree exactly and no tolerance is needed.

The order of the measurements matters more than their number. For each size the test goes through all eight styles, then through all eight again. In the second pass every face has had its advances measured at that size, so a lookup that ignored the face would find several wrong candidates. Even in the first pass, italic comes after regular and would pick up the regular advances. Measuring one style twice in a row before moving on would exercise the repeat, but it would not put the other faces' values in between.

I use the sizes 12 and 40. At 12 points the advances are rounded to few pixels, so two weights can easily round to the same width, and a mix-up could slip through. At 40 points the differences between the weights are probably large enough to survive the rounding. The second size also adds another set of kept values for the same faces.

Word spaces have to stay out of the texts. The comment on the test that follows says that a word space stays wider than the gaps between letters at every size, although hinting may round its advance down. The engine therefore probably gives the space a width that differs from the plain advance at some sizes. A text with a space could then disagree with the direct sum for a perfectly good reason, so I use "GlassPad12" and "WWWiii". They cover upper and lower case, digits, and very wide and very narrow letters.

Each font the tests obtain carries one reference, so every loop gives it back with Release at the end. Releasing does not weaken the second pass: a released font is deleted, but its face stays open in the engine, and the kept advances are stored under the face and not under the PFont. Failure messages need the style, the size and the text, because a bare pixel difference inside nested loops would say nothing useful. No production code has to change for any of this.

@@ -59,10 +59,37 @@
         EXPECT_EQ(FT_Load_Glyph(face, index, 0), 0);
         return static_cast<int>(face->glyph->advance.x >> 6);
     }
+    // The advances of an ASCII text added up.
+    int Width(const char* text)
+    {
+        int sum = 0;
+        for (const char* c = text; *c != '\0'; c++)
+            sum += Advance(static_cast<FT_ULong>(*c));
+        return sum;
+    }
 
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 };
+
+// The styles Roboto is built in with, in the order of the built-in faces.
+const PFontStyle kRobotoStyles[] = {0,           kFontItalic,
+                                    kFontBold,   kFontBold | kFontItalic,
+                                    kFontMedium, kFontMedium | kFontItalic,
+                                    kFontLight,  kFontLight | kFontItalic};
+
+// The built-in Roboto face of exactly this style.
+const PEmbeddedFont& RobotoFace(PFontStyle style)
+{
+    int count = 0;
+    const PEmbeddedFont* fonts = p_embedded_fonts(&count);
+    for (std::size_t i = 0; i < std::size(kRobotoStyles); i++) {
+        if (kRobotoStyles[i] == style)
+            return fonts[i];
+    }
+    ADD_FAILURE() << "no built-in Roboto face of style " << style;
+    return fonts[0];
+}
 
 const PEmbeddedFont& RobotoRegular()
 {
@@ -80,6 +107,9 @@
         DirectFace direct(fonts[i]);
         EXPECT_NE(direct.face, nullptr) << fonts[i].name;
     }
+    // The Roboto faces come first, each recorded with its own style.
+    for (std::size_t i = 0; i < std::size(kRobotoStyles); i++)
+        EXPECT_EQ(fonts[i].style, kRobotoStyles[i]) << fonts[i].name;
     EXPECT_STREQ(fonts[8].family, "Xolonium");
     DirectFace symbols(p_embedded_symbol_font());
     EXPECT_NE(FT_Get_Char_Index(symbols.face, 0x25B8), 0u);
@@ -118,6 +148,13 @@
         EXPECT_EQ(std::string(info->family.String()), c.family) << c.name << " " << c.style;
         EXPECT_EQ(info->style, c.faceStyle) << c.name << " " << c.style;
         EXPECT_EQ(fEngine.LookUpFace(info->face), info);
+    }
+    // A style with a face of its own gets exactly that face.
+    for (PFontStyle style : kRobotoStyles) {
+        PFontEngine::FaceInfo* info = fEngine.LookUpFace("system", style);
+        ASSERT_NE(info, nullptr) << style;
+        EXPECT_EQ(std::string(info->family.String()), "Roboto") << style;
+        EXPECT_EQ(info->style, style);
     }
     EXPECT_NE(std::string(fEngine.LookUpFace("system", 0x1)->styleName.String()).find("Bold"), std::string::npos);
 }
@@ -305,6 +342,25 @@
     pixels->GetHeight(&pa, &pd, nullptr);
     EXPECT_NEAR(pa - pd, 30, 1);
     pixels->Release();
+}
+
+TEST_F(FontEngineTest, StyledFontsTakeTheMetricsOfTheirOwnFace)
+{
+    for (PFontStyle style : kRobotoStyles) {
+        SCOPED_TRACE(style);
+        DirectFace direct(RobotoFace(style));
+        direct.SetPoints(20);
+        const FT_Size_Metrics& m = direct.face->size->metrics;
+
+        PFont* font = fEngine.GetFont("system", style, 20, 0);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->Ascent(), static_cast<int>(m.ascender >> 6));
+        EXPECT_EQ(font->Descent(), -static_cast<int>(m.descender >> 6));
+        int height = 0;
+        fEngine.GetTextExtents("Tg", 2, font, nullptr, &height);
+        EXPECT_EQ(height, static_cast<int>(m.height >> 6));
+        font->Release();
+    }
 }
 
 TEST_F(FontEngineTest, StandardFontsAreCachedPerDelta)
@@ -578,6 +634,30 @@
             EXPECT_EQ(second, sum) << text << " at " << size;
         }
         font->Release();
+    }
+}
+
+TEST_F(FontEngineTest, KeptAdvancesNeverServeAnotherFace)
+{
+    // Every style once, then every style again with the advances of all the
+    // others kept. No spaces in the texts: their width has its own test.
+    for (int size : {12, 40}) {
+        for (int pass = 0; pass < 2; pass++) {
+            for (PFontStyle style : kRobotoStyles) {
+                DirectFace direct(RobotoFace(style));
+                direct.SetPoints(size);
+                PFont* font = fEngine.GetFont("system", style, static_cast<float>(size), 0);
+                ASSERT_NE(font, nullptr) << style;
+                for (const char* text : {"GlassPad12", "WWWiii"}) {
+                    int width = 0;
+                    fEngine.GetTextExtents(text, static_cast<std::int32_t>(std::strlen(text)), font,
+                                           &width, nullptr);
+                    EXPECT_EQ(width, direct.Width(text))
+                        << text << " at " << size << ", style " << style << ", pass " << pass;
+                }
+                font->Release();
+            }
+        }
     }
 }
 
